In the progress window, a message that is tall because of its own line breaks, such as a list of short lines, gets the widest layout even though the extra width doesn't make it any lower. The result is a needlessly wide window that is mostly empty beside the text. The window should widen only when that makes the message lower. Messages that do wrap better at a larger width should keep getting it.

The loop in layOut() goes through kWidths, which holds 380, 520 and 700, and stops at the first width where the message is at most kComfortableHeight, 120 points, high. If no width meets that limit, the loop simply runs out, and width and messageHeight keep the values of the last round. That is sensible for a long paragraph, because more width means fewer wrapped lines. It is wrong for text whose height comes from its own line breaks: nothing compares one round with the previous one, so the loop never notices that widening gains nothing.

Take ten short lines, and assume 16 points per line. The message is 160 points high at 380, at 520 and at 700. Today every round fails the test against 120, so the window ends up with a content width of 700 plus margins around a narrow column of text. With the new rule the first round records 380 and 160, the later rounds are not lower, and the width stays at 380. A paragraph that measures 200, 144 and 112 points still gets 700, since each round is lower than the one before and the last one is comfortable.

I want the narrowest comfortable width and, if there is none, the narrowest of the widths at which the message is lowest. Stopping as soon as one step brings no improvement would be shorter, but it is wrong for a message that measures 136, 136 and 120: the step to 520 gains nothing, yet 700 reaches the comfortable height. So the search has to go through the remaining widths and remember the best one. I put it into a small function next to the constants it works on, which takes the search out of layOut().

The cap at kMessageHeightMax needs care. Today the height is capped before it is compared, which does no harm while the only question is whether it is comfortable. Once rounds are compared with each other, capped heights would all look equal for a very long paragraph, and it would stay at 380 and lose more of its text than now. The comparison therefore has to use the full height, with the cap applied after the width is chosen. The comment about capping before the comparison has to change accordingly, and so does the one above kWidths, which promises the next width unconditionally.

The cancel button's row still sets a lower limit for every candidate width, so a long button title widens the window as before. A test should pin down that many short lines keep the first width, that a long paragraph still reaches the last one, including when its height is then capped, and that a short message stays at the first. The comparison is strict, so it relies on heightForWidth() giving the same height for the same number of lines at different widths. That is probably so, but it is worth checking on both macOS and GNUstep.

@@ -19,9 +19,27 @@
 
 constexpr double kProgressMargin = 20;
 
-// A message that would be higher than is comfortable at one width gets the next one.
+// A message that would be higher than is comfortable at one width gets a larger one, if that makes it lower.
 constexpr std::array<double, 3> kWidths = {380, 520, 700};
 constexpr double kComfortableHeight = 120;
+
+struct MessageSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The narrowest width at which the whole message is comfortably high or, if there is none, the narrowest
+// of those at which it is lowest: what is high by its own line breaks gains nothing from more width.
+MessageSize messageSizeFor(const Label& message, double widthMin) {
+  MessageSize best;
+  for (const double possibleWidth : kWidths) {
+    const double width = std::max(possibleWidth, widthMin);
+    const double height = message.heightForWidth(width);
+    if (best.width == 0 || height < best.height) best = {width, height};
+    if (best.height <= kComfortableHeight) break;
+  }
+  return best;
+}
 
 constexpr double kBarHeight = 16;
 constexpr double kBarGap = 12;
@@ -70,15 +88,11 @@
   native_->message.setText(textField_.stringValue());
   native_->cancel.front().setTitle(cancelButton_.title());
 
-  double width = 0;
-  double messageHeight = 0;
-  for (const double possibleWidth : kWidths) {
-    width = std::max(possibleWidth, buttonRowWidth(native_->cancel));
-    // The height is capped before the comparison, so a message taller than kMessageHeightMax keeps
-    // widening to the last width and is then cut.
-    messageHeight = std::min(native_->message.heightForWidth(width), kMessageHeightMax);
-    if (messageHeight <= kComfortableHeight) break;
-  }
+  const MessageSize wanted = messageSizeFor(native_->message, buttonRowWidth(native_->cancel));
+  const double width = wanted.width;
+  // The height is capped only after the width is chosen, so a message taller than kMessageHeightMax
+  // still gets the width at which the least of it is cut.
+  const double messageHeight = std::min(wanted.height, kMessageHeightMax);
   native_->window.setContentSize(width + 2 * kProgressMargin,
                                  kMessageBottom + messageHeight + kProgressMargin);
   native_->message.setFrame({kProgressMargin, kMessageBottom, width, messageHeight});
